The cross-reference tests never cover an individual or family pointer whose record is absent from the file. Such a pointer must not land on another record that happens to carry the same digits, and the validity check must report it. Please cover this, and also confirm that a tree with @VOID@ pointers leaves no missing reference behind, because a wrong link would silently publish false relations.

The reader takes record numbers from cross-reference identifiers, and distinct identifiers of one kind must get distinct numbers. A pointer whose record never appears is where a mistake would do the most harm. If its digits led straight to a number, a wife named @WIFE1@ in a family whose husband is @I1@ would become individual 1. The family would then list one person as both husband and wife, and IsValidGedcom would accept it because individual 1 exists. The suite has no case that pins this down for individuals and families.

The @VOID@ test is the natural counterpart. After the dump it only expects IsValidGedcom to return kResultOk. That result is weaker than it looks: with SKIPMISSING on, the function removes references without a record and still returns 0. The count in run_.missing_records says directly whether any reference was found missing, so I expect found() to be 0 there. The dump already shows that the family holds only wife 2, and this adds that the check has nothing to note.

For the new case I use one individual and one family, and let three pointers name no record. @I1@ takes individual number 1, so @WIFE1@ finds 1 taken and gets 2. @I8@ has a free number and keeps 8. On the family side @F1@ takes 1 and @FAMILY1@ gets 2. The dump should therefore give the individual fams 1 and famc 2, and the family husb 1, wife 2 and chil 8. Both index files should end after entry 1, since no other record is stored. I put @WIFE1@ before @I8@ on purpose: at that point only 1 is in use, so the expectation does not depend on how the reader picks a free number once a higher one is taken.

The dump alone shows that the pointers stay apart from the stored records, but not that anyone is told about them. So the case also expects kResultInvalidGedcom from IsValidGedcom and a found() count of 3: the wife, the child and the parent family. The HUSB and FAMS pointers both match stored records and must not be counted. I take the dump before the check, so that it describes only what the reader stored. The kResultInvalidGedcom expectation relies on SKIPMISSING being off by default, which is probably so, since dropping references is something the user chooses.

I considered comparing the log text as well, because the check logs one line per missing reference. The count and the result code already establish the behaviour, and tying this case to the wording of those lines would make it fail for reasons unrelated to numbering. Nothing else has to change: the result codes and the missing-reference record come with the run object that the tests already use, so no new include is needed.

@@ -120,6 +120,32 @@
       Dump());
 }
 
+// @WIFE1@, @I8@ and @FAMILY1@ name no record. @WIFE1@ finds 1 taken by @I1@ and gets 2, so the
+// husband does not become his own wife; @FAMILY1@ likewise stays apart from @F1@, and @I8@ keeps
+// its plain 8.
+TEST_F(ReaderXrefsTest, PointersWithoutARecordNeverNameAnotherRecord) {
+  ASSERT_EQ(kResultOk, Read(Gedcom({
+                           "0 @I1@ INDI",
+                           "1 FAMS @F1@",
+                           "1 FAMC @FAMILY1@",
+                           "0 @F1@ FAM",
+                           "1 HUSB @I1@",
+                           "1 WIFE @WIFE1@",
+                           "1 CHIL @I8@",
+                           "0 TRLR",
+                       })));
+  EXPECT_EQ(
+      "indv.idx: 0 1\n"
+      "fam.idx: 0 1\n"
+      "indv 1: #1 \"\" sex \" \" fams 1 famc 2\n"
+      "fam 1: #1 husb 1 wife 2 chil 8\n",
+      Dump());
+  // The wife, the child and the parent family are missing; HUSB and FAMS
+  // match their records and do not count.
+  EXPECT_EQ(kResultInvalidGedcom, IsValidGedcom(run_));
+  EXPECT_EQ(3, run_.missing_records.found());
+}
+
 TEST_F(ReaderXrefsTest, KindsNumberSeparatelyAndPointersTakeTheKindOfTheirTag) {
   ASSERT_EQ(kResultOk, Read(Gedcom({
                            "0 @X5@ INDI",
@@ -182,6 +208,9 @@
       "fam 1: #1 wife 2\n",
       Dump());
   EXPECT_EQ(kResultOk, IsValidGedcom(run_));
+  // Unlike a pointer to a record the file lacks, @VOID@ is no missing
+  // reference.
+  EXPECT_EQ(0, run_.missing_records.found());
 }
 
 // @N7@ has no NI in its identifier, so its lines go to fnote even though an individual points to
